Several session message tests cut a body where a text is due, but not inside the text. That leaves the alert, agent alert, teleport progress, teleport failed and parcel media update decoders free to hand back the first few letters of a text as if it were complete, and the tests would still pass. These texts tell a user why something happened, or say which media to load, so half of one is worse than an error. Please have the tests require `std::runtime_error` wherever one of these texts is cut short, and have a failure say at which length it happened.

The existing checks for these messages stop at the edge of the text. `DecodeTeleportProgressMsg` is given 20 bytes and `DecodeTeleportFailedMsg` 16, and in both cases the length byte itself is missing. The agent alert check is of the same sort, because its body ends after the id and one more byte. The media update check next to the `mediaLoop` line passes an empty body. None of these calls has a length byte that promises more text than the body holds.

That is a different failure from a missing length byte. A decoder that reads the length and then takes whatever is left would throw at 20 bytes, since there is no length to read, and would still return a shortened string at 25. The checks in these places would accept that decoder. The contract of the message decoders is that a body ending at one of the end points gives the record so far and any other cut throws, so a length in the middle of a text belongs on the throwing side.

Take the teleport progress body as an example. Its id and flags fill 20 bytes, the length byte makes 21, and the 8 bytes of text bring it to 29. Cut to 25 bytes, it holds a length of 8 and the four letters "Send". Today the check there only tries 20 bytes, so a result of "Send" would go unnoticed. With the new range every length from 20 to 28 has to throw, so a decoder returning "Send" fails the test, and the trace names the body cut to 25 bytes.

The teleport failed body works the same way with other numbers. The id takes 16 bytes, the length byte one and "No access" nine, so the text is whole at 26. A body of 19 bytes carries a length of 9 followed by just "No". The range from 16 up to, but not including, 26 covers that case and still contains the old 16-byte check, so nothing that is verified now gets lost.

I could write one more `EXPECT_THROW` per message at a hand-picked length, but a single length says little about its neighbours, and several lines per message would repeat the same call. A small function template, `ExpectCutsThrow`, takes the decoder, the full body and a half-open range of lengths. The decoders return different types, so the template leaves the decoder type open and ignores the result. It reuses `Prefix`, and the loop puts the current length into a `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which cut caused it.

A loop brings a risk of its own: if someone changes a builder chain and gets the bounds wrong, an empty range would pass without decoding anything. The helper therefore asserts that `first` is below `end`. It also asserts that `end` does not exceed the body size, since `Prefix` must not be asked for more bytes than there are. The upper bound is exclusive so that it can be written as the length at which the text is complete, which is easier to work out from the field sizes than the last failing length.

The media update needs two ranges. Its URL with the length byte takes 13 bytes, so lengths 0 to 12 all cut the URL short or miss it entirely. The short form is complete at 30 bytes and must keep decoding, so the second range starts at 31 and runs up to the long form at 54. That range cuts the type and the description, and also the numbers after them. I leave the lengths from 13 to 29 out, because they fall in the id and the scale byte and not in a text.

For the two alerts I build fresh bodies without trailing bytes, so that the size of the body is also the end of the text: 6 bytes for "Hello" and 25 for the agent alert with "Careful". The decoders themselves stay as they are. I expect these ranges to pass right away, since the decoders probably share one reader for length-prefixed texts, but running the test still has to confirm that.

@@ -20,6 +20,19 @@
 using test::ByteBuilder;
 using test::IdOf;
 using test::Prefix;
+
+// Decodes each prefix of `body` that is at least `first` and less than `end` bytes long and
+// expects it to throw. For a text, `end` is the length at which the text is complete.
+template <typename Decoder>
+void ExpectCutsThrow(Decoder decode, const ByteBuilder& body, size_t first, size_t end) {
+    // An empty range would pass without decoding anything.
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, body.size());
+    for (size_t n = first; n < end; ++n) {
+        SCOPED_TRACE(testing::Message() << "body cut to " << n << " bytes");
+        EXPECT_THROW(decode(Prefix(body, n)), std::runtime_error);
+    }
+}
 
 TEST(AlertMessagesTest, EndPoints) {
     // The plain alert has no form without text, so an empty body throws. The agent alert differs:
@@ -37,6 +50,16 @@
     // Two trailing NULs: only one goes.
     EXPECT_EQ(DecodeAlertMessageMsg(ByteBuilder().V1Text(std::string("ab\0\0", 4))),
               std::string("ab\0", 3));
+
+    // A text that is cut short throws too, instead of giving its first letters. With its length
+    // byte "Hello" takes 6 bytes.
+    ByteBuilder alert;
+    alert.V1Text("Hello");
+    ExpectCutsThrow(DecodeAlertMessageMsg, alert, 0, 6);
+    // "Careful" and its length byte take 8 bytes after the 17 that come before the text.
+    ByteBuilder agentAlert;
+    agentAlert.Id(IdOf(1)).U8(1).V1Text("Careful");
+    ExpectCutsThrow(DecodeAgentAlertMessageMsg, agentAlert, 17, 25);
 }
 
 TEST(SimulatorViewerTimeTest, StopsAtFirstFieldThatDoesNotFit) {
@@ -77,13 +100,15 @@
     TeleportProgressMsg p = DecodeTeleportProgressMsg(progress);
     EXPECT_EQ(p.teleportFlags, 0x10u);
     EXPECT_EQ(p.message, "Sending");
-    EXPECT_THROW(DecodeTeleportProgressMsg(Prefix(progress, 20)), std::runtime_error);
+    // The length byte and 8 bytes of text follow the first 20, so the text is complete at 29.
+    ExpectCutsThrow(DecodeTeleportProgressMsg, progress, 20, 29);
 
     ByteBuilder failed;
     failed.Id(IdOf(2)).V1Text("No access").U8(7);
     EXPECT_TRUE(DecodeTeleportFailedMsg(Prefix(failed, 15)).agentId.IsNull());
     EXPECT_EQ(DecodeTeleportFailedMsg(failed).reason, "No access");
-    EXPECT_THROW(DecodeTeleportFailedMsg(Prefix(failed, 16)), std::runtime_error);
+    // The id takes 16 bytes, the length byte one and the reason nine: complete at 26.
+    ExpectCutsThrow(DecodeTeleportFailedMsg, failed, 16, 26);
 
     ByteBuilder local;
     local.Id(IdOf(3)).U32(9).Vec3(1, 2, 3).Vec3(0, 1, 0).U32(0x80);
@@ -191,6 +216,11 @@
     EXPECT_EQ(full.mediaHeight, 480);
     EXPECT_EQ(full.mediaLoop, 1);
     EXPECT_THROW(DecodeParcelMediaUpdateMsg({}), std::runtime_error);
+    // The URL and its length byte take 13 bytes, and a shorter body cuts the URL.
+    ExpectCutsThrow(DecodeParcelMediaUpdateMsg, b, 0, 13);
+    // The short form is complete at 30 bytes and the long form at 54. No length between them is an
+    // end point, whether it cuts the type, the description or the numbers after them.
+    ExpectCutsThrow(DecodeParcelMediaUpdateMsg, b, 31, 54);
 }
 
 TEST(AvatarSitResponseTest, EndPointsAndRotation) {
